In the equipment test fixture, `settle()` can return while the unit screen is waiting on a request that its own drained or timed work has just started. Teardown has the same gap after the forms engine answers. Both should wait for such follow-up requests, so tests don't check or dismantle a half-finished screen.

`settle()` waits once for `screen->output->requestToServer` to clear, then drains the main queue, moves the virtual clock on by 1 and drains again. That pumping exists to run work queued by the finished request, but any of that work may start another request. Nothing looks at `requestToServer` afterwards, so the test continues with the screen mid-request. The destructor has the same ordering problem: it waits first, then calls `letFormsEngineAnswer()` and drains. If the released answer makes the screen ask the server again, the service URL, tenant and store are cleared underneath that request.

Take a look-up whose completion schedules a reload half a second later. Under the present lines, the wait ends, `advance(1)` fires the reload, and `settle()` returns with `requestToServer` set. With the new lines, the check after the pumping sees the request, a second round waits for it, and `settle()` returns once it is gone, with the virtual clock moved on by 2 instead of 1. A look-up with no follow-up still takes one round and moves the clock by 1, so ordinary callers get the same result as today.

I repeat the whole round rather than adding one more wait at the end, because the second request can queue timed work of its own. The loop needs a limit, since a screen that keeps re-requesting would otherwise hang the test. Five rounds is generous, and reaching the limit with a request still outstanding records a failure. If a wait times out, the expectation fails as it does now, the pumping still runs, and I stop there instead of spending another ten seconds per round.

In the destructor, a second wait and drain after the forms engine's answer are enough, because teardown doesn't advance the clock. The drain matters because `waitFor` can stop as soon as the request clears, with its remaining work still queued. A request that never ends can now hold teardown for two waits instead of one, which I accept. A useful test would have a delayed task start a second look-up and expect `requestToServer` to be empty after a single `settle()`.

@@ -74,11 +74,15 @@
 }
 
 EquipmentTest::~EquipmentTest() {
+  const auto idle = [this] { return !screen || !screen->output->requestToServer; };
   // Requests on their way finish before the server and the home go.
-  waitFor([this] { return !screen || !screen->output->requestToServer; });
+  waitFor(idle);
   // Any held forms-engine answer is let through and the queue drained while the service URL,
   // tenant and store are still in place; only then are they cleared.
   letFormsEngineAnswer();
+  uitest::drain();
+  // That answer can make the screen ask the server again, so its request is waited for as well.
+  waitFor(idle);
   uitest::drain();
   tallowmere::InternetReachability::setProbeForTesting({});
   tallowmere::setServiceUrl("");
@@ -111,12 +115,18 @@
 
 // Runs the queue until the screen's request is gone, for up to ten seconds. It then drains, moves
 // the virtual clock on by 1 and drains again, so that timed work queued by the finished request
-// also runs.
+// also runs. When that work starts another request, the round is repeated, five rounds at most.
 void EquipmentTest::settle() {
-  EXPECT_TRUE(waitFor([this] { return !screen || !screen->output->requestToServer; }));
-  uitest::drain();
-  uitest::advance(1);
-  uitest::drain();
+  const auto idle = [this] { return !screen || !screen->output->requestToServer; };
+  for (int round = 0; round < 5; ++round) {
+    const bool finished = waitFor(idle);
+    EXPECT_TRUE(finished) << "the unit screen's request ends";
+    uitest::drain();
+    uitest::advance(1);
+    uitest::drain();
+    if (!finished || idle()) return;
+  }
+  ADD_FAILURE() << "the unit screen still has a request after five rounds";
 }
 
 // Three separate switches are flipped: the fixture's online flag, the manager's connection state
